When a slider holds a value that is not a multiple of its key step, the arrow keys and the wheel jump over 0. A gain at 4 goes to -5 on one step down and back to 4 on one step up, so the user cannot set it to exactly 0 that way. The output level has the same problem when it sits on a half dB. A key or wheel step that would pass over 0 should stop there, and further steps should go on from 0. Steps that do not pass over 0 should move the slider as they do today.

In `KeyDown`, `Key::Up` and `Key::Down` add or subtract `KeyIncrement(focus_)`, and `Wheel` adds `notches * KeyIncrement(slider)`. The increment is `kGainKeyIncrement`, which is 9, for a gain, and `kLevelKeyIncrement`, which equals `kLevelSteps` and so is 2, for the level. Neither place treats 0 specially. Short of a limit, only values that are already multiples of the increment can therefore land on 0 by stepping, and any other value hops from one side of it to the other.

Values off that grid are ordinary. A gain can be any whole number from -99 to 99, so a drag or a value from the host easily leaves one at 4 or 40. Dragging is not a sure way back to 0 either, because the slider probably has fewer rows of travel than it has values. What remains is to press Home or End and count steps from the limit, which works for a gain only because 99 is a multiple of 9. Zero is the setting a user most likely wants to return to, since it is the middle of the gain range and 0 dB for the level.

I want the stop to apply to a single step and not to a whole wheel movement. `Wheel` takes a notch count, and truncating the entire movement at 0 would change results that are fine today: a gain at 9 moved by three notches down goes to -18 and should still do so. So I count how many steps it takes to reach 0, rounding up, and apply the remaining steps from there. From 9, one step reaches 0 and two are left, which gives -18 again. When the starting value is a multiple of the increment, the result is always the same as now.

Another option is to snap every step to the nearest multiple of the increment. That would also make 0 reachable, but it would change steps far away from 0: a gain at 40 would go up to 45 instead of 49. Stopping only when 0 lies strictly between the old and the new value keeps the difference as small as it can be. I also leave dragging alone, because a detent there would make the thumb stick while the pointer moves on.

The arithmetic goes into one file-local function, `Stepped`, that both `KeyDown` and `Wheel` call, so that keys and notches cannot drift apart. It needs only the value, a signed step count and the increment, so it does not have to be a member and `Panel.h` stays as it is. It uses `std::abs` on integers, so I include `<cstdlib>`. Limits stay with `SetValue`, which already clamps steps past either end. The stop makes sense only if 0 lies inside both ranges, and two `static_assert` lines state that assumption about the gain and level limits.

Some values show the difference. A gain at 4 with `Key::Down` gives -5 today; with the stop it gives 0, and the next press gives -9. A gain at 40 with six notches down gives -14 today; now five steps reach 0 and the sixth gives -9. The level at step 1, which is 0.5 dB, goes to step -1 on `Key::Down` today and to 0 with the stop.

One consequence is that, even away from the limits, a step down followed by a step up no longer always restores the starting value: 4 goes to 0 and then to 9. I accept that, because the user has passed through the value the stop exists for. A slider already at 0 moves by a full step in either direction, since a start at 0 does not count as passing over it. A step that lands exactly on 0 is not shortened either.

A test should set a gain to 4 and to -4 through `SetPortValue`, step towards 0 by key and by wheel, and expect 0 and then a full 9 beyond it. It should also cover the level at 0.5 dB, a six-notch move from 40, and a three-notch move from 9 that still ends at -18. The value passed to the writer should be checked as well, since that is what the host receives.

@@ -3,7 +3,8 @@
  * input into values. User input goes through SetValue, which reports changes to the writer; host
  * values come in through SetPortValue and are not written back. The layout starts at CurveBox,
  * which sets where SliderFrame ends and so the size Geometry works with. A drag runs from Press
- * through Motion to Release, sharing tracking_ and grabOffset_.
+ * through Motion to Release, sharing tracking_ and grabOffset_. Key and wheel steps are worked out
+ * by Stepped, which stops at 0 instead of passing over it.
  */
 #include "Panel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -46,11 +48,30 @@
 constexpr float kLevelLeft =
     kLayout.firstSliderLeft + kLayout.sliderPitch * kBandCount + kLayout.levelGap;
 
-// The panel's sliders step the gain by 9 for a key; the level steps a dB.
+// The panel's sliders step the gain by 9 for a key; the level steps a dB. A step that would pass
+// over 0 is shorter, see Stepped.
 constexpr int kGainKeyIncrement = 9;
 // Slider values are whole numbers, so step 3 stands for 1.5 dB.
 constexpr int kLevelSteps = 2; // slider steps per dB
 constexpr int kLevelKeyIncrement = kLevelSteps;
+
+// Stepped stops at 0, so 0 has to lie inside both ranges.
+static_assert(kMinGain < 0 && kMaxGain > 0);
+static_assert(kLevelMinDb < 0 && kLevelMaxDb > 0);
+
+// The value after a number of key steps, upwards where steps is positive. A step that would pass
+// over 0 ends there and the remaining steps go on from 0: with an increment of 9, one step down
+// from 4 gives 0 and two give -9. The result is not held to the slider's range.
+int Stepped(int value, int steps, int increment) {
+    int moved = value + steps * increment;
+    bool passesZero = (value < 0 && moved > 0) || (value > 0 && moved < 0);
+    if (!passesZero)
+        return moved;
+    // Rounded up: the last step to 0 is a short one unless value is a multiple of increment.
+    int stepsToZero = (std::abs(value) + increment - 1) / increment;
+    int stepsLeft = std::abs(steps) - stepsToZero;
+    return (steps > 0 ? stepsLeft : -stepsLeft) * increment;
+}
 
 } // namespace
 
@@ -253,14 +274,14 @@
 }
 
 // Moves the slider under the pointer, or the focused one when the pointer is over none. A notch
-// counts as one key step, 9 for a gain.
+// counts as one key step, 9 for a gain, and like a key step it does not pass over 0.
 bool Panel::Wheel(float x, float y, int notches) {
     int slider = SliderAt(x, y);
     if (slider == kNone)
         slider = focus_;
     if (slider == kNone || !Enabled(slider) || slider == tracking_ || notches == 0)
         return false;
-    return SetValue(slider, Value(slider) + notches * KeyIncrement(slider), true);
+    return SetValue(slider, Stepped(Value(slider), notches, KeyIncrement(slider)), true);
 }
 
 bool Panel::KeyDown(Key key) {
@@ -281,10 +302,10 @@
     int value = Value(focus_);
     switch (key) {
     case Key::Up:
-        value += KeyIncrement(focus_);
+        value = Stepped(value, 1, KeyIncrement(focus_));
         break;
     case Key::Down:
-        value -= KeyIncrement(focus_);
+        value = Stepped(value, -1, KeyIncrement(focus_));
         break;
     case Key::Home:
         value = Minimum(focus_);
